The catalogue fuzz target only hands the piecewise readers a source that ends well. Sources that fail also occur: a damaged file stops early, or gives all its text and then fails a check, and rows read from it must not be used. The target should cover that for the sync belt, V-belt and shaft readers, with the input choosing how much text arrives before the failure, from none to all of it. Any catalogue returned from such a source is a finding. A catalogue error thrown by a piecewise reader should also be a finding, where today it passes as normal.

The piecewise readers take a CatalogueTextSource, and that interface has two ways to end. After read() has given 0, complete() says whether the bytes handed over are the whole text with every check passed. TextInPieces can only end the good way, because its complete() is at_ == text_.size(), which is true as soon as the last byte has gone out. No fuzz input therefore reaches the refusal that the interface demands: rows from a text that is not complete must not be used. EncryptedFilePieces does end the other way, for a damaged file or a wrong key, so this is an ordinary situation for the program.

There is a second hole on the same path. readBothWays calls inPieces(source) before its own try block, so a CatalogueFormatError or CatalogueTypeError from that call goes straight to the empty handlers in LLVMFuzzerTestOneInput and counts as a normal outcome. The piecewise readers are not meant to do that. CatalogueStreamReader::readPieces promises to throw nothing but std::bad_alloc, and the errors are left to the reader of the whole text. If I add a failing source without closing this hole, a reader that answers a broken source with a syntax error would look fine.

For the source I give TextInPieces a constructor parameter, fails, that defaults to false, and complete() becomes !fails_ && at_ == text_.size(). A separate source class would also work, but it would differ from this one in a single return value. read() needs no change, since a source that stops early is just a source over a shorter view. The default keeps the construction in readBothWays as it is, so the existing comparison still runs on a source that ends well.

The error rule goes into one helper, takePieces, which calls the reader and traps on std::runtime_error. CatalogueFormatError, CatalogueTypeError and CatalogueStateError all derive from that class, so one handler covers them. I do not catch everything, because std::bad_alloc is allowed by the contract and should propagate as it does now. Both the good and the failing source go through this helper. The handlers at the end of LLVMFuzzerTestOneInput have to stay, since a whole text may still fail with a catalogue error and the decryption case may still throw a state error. I note at the format error that it now comes from a whole text only.

The check on a failing source is readCutShort, which traps when takePieces returns a catalogue. It has to run before readBothWays in each case of the switch. For most fuzz inputs whole(text) throws, and readBothWays rethrows, so a check placed after it would be skipped for exactly those texts. It cannot disturb the later comparison either, because each function builds its own source over a view of the input.

The first byte still has room for the new choice. data[0] % 4 picks the reader and uses the lowest two bits. (data[0] >> 2) % std::size(kPieces) uses the next three, because kPieces has eight entries. The top three bits influence nothing, so data[0] >> 5 gives a number from 0 to 7, and the failing source gets text.size() times that number divided by 7. Every existing input keeps its reader and its piece size. I prefer this to taking another byte from the input, which would shift the text of every input already collected.

Dividing by 7 and not by 8 is deliberate, because it includes both ends. At 0 the source gives nothing and is not complete, like a file that is missing. At 7 it gives the full text and is still not complete, like a file whose digest or padding check fails at the end. The second case is the most valuable one: the bytes alone may be a sound catalogue, and only complete() tells the reader to refuse them. For very short texts the integer division often gives 0, which is harmless.

Take the first byte 0xE0 followed by the text {}. It selects the sync belt reader and pieces of 1 byte. Today the only source reports complete() as true after 2 bytes, and the result is compared with the whole text. With the change, a source with the same 2 bytes and complete() false comes first, since 2 * 7 / 7 is 2, and any catalogue from it traps. With the first byte 0x6D and a text of 14 bytes, the V-belt reader is chosen with pieces of 5 bytes. The failing source then hands over 14 * 3 / 7, so 6 bytes, as pieces of 5 and 1, and must give nothing. The comparison over all 14 bytes follows as before.

The cost is one more piecewise read for each input that goes to one of the three readers, and I accept that because the read covers at most the same text. The decryption case ignores the new view and behaves as it does now. No separate test is needed, as the target is itself the test. It should pin down two things: a source that is not complete never yields a catalogue, and a piecewise reader never throws a catalogue error. A useful manual check is to make a piecewise reader ignore complete() for a moment and run the 0xE0 input, which should then probably trap.

@@ -2,12 +2,15 @@
 // the catalogue errors; the decryption path either gives text or a state error. Nothing else
 // may happen (no crash, no other exception, no sanitizer finding). The same text handed to the
 // reader in pieces (of a size the first byte chooses) is either left to the whole text or gives
-// exactly the catalogue the whole text gives.
+// exactly the catalogue the whole text gives; the reader in pieces never throws a catalogue
+// error itself. From a source that fails (it stops after a part of the text, from none to all of
+// it as the first byte chooses, and is not complete) it must give no catalogue at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,28 +26,53 @@
 
 using namespace quorvane;
 
+// Hands over the text, at most `piece` bytes at a time. A source that `fails` gives the same
+// bytes but is never complete, like a file that is damaged or does not pass its checks.
 class TextInPieces : public CatalogueTextSource {
  public:
-  TextInPieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  TextInPieces(std::string_view text, std::size_t piece, bool fails = false)
+      : text_(text), piece_(piece), fails_(fails) {}
   std::size_t read(char* out, std::size_t room) override {
     const std::size_t count = std::min({piece_, room, text_.size() - at_});
     std::memcpy(out, text_.data() + at_, count);
     at_ += count;
     return count;
   }
-  bool complete() const override { return at_ == text_.size(); }
+  bool complete() const override { return !fails_ && at_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t piece_;
+  bool fails_;
 };
+
+// What the reader in pieces makes of a source. A text it does not take is left to the reader of
+// the whole text, which alone tells the errors.
+template <class Data>
+std::optional<Data> takePieces(CatalogueTextSource& source,
+                               std::optional<Data> (*inPieces)(CatalogueTextSource&)) {
+  try {
+    return inPieces(source);
+  } catch (const std::runtime_error&) {
+    __builtin_trap();  // a catalogue error from the pieces
+  }
+}
+
+// Reads `part` from a source that fails after it: nothing may come of it, even where the part is
+// a sound catalogue by itself.
+template <class Data>
+void readCutShort(std::string_view part, std::size_t piece,
+                  std::optional<Data> (*inPieces)(CatalogueTextSource&)) {
+  TextInPieces source(part, piece, /*fails=*/true);
+  if (takePieces(source, inPieces)) __builtin_trap();  // rows of an incomplete text were used
+}
 
 template <class Data>
 void readBothWays(std::string_view text, std::size_t piece, Data (*whole)(std::string_view),
                   std::optional<Data> (*inPieces)(CatalogueTextSource&)) {
   TextInPieces source(text, piece);
-  const std::optional<Data> fromPieces = inPieces(source);
+  const std::optional<Data> fromPieces = takePieces(source, inPieces);
   try {
     const Data data = whole(text);
     if (fromPieces && !(*fromPieces == data)) __builtin_trap();
@@ -61,15 +89,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 16, 64, 4096};
   const std::size_t piece = kPieces[(data[0] >> 2) % std::size(kPieces)];
+  // The top three bits choose what a failing source hands over: nothing (0) to all of it (7).
+  constexpr std::size_t kParts = 7;
+  const std::string_view part = text.substr(0, text.size() * (data[0] >> 5) / kParts);
   try {
+    // The failing source comes first: readBothWays throws for a text that is no catalogue.
     switch (data[0] % 4) {
       case 0:
+        readCutShort<SyncBeltData>(part, piece, syncBeltDataFromPieces);
         readBothWays<SyncBeltData>(text, piece, syncBeltDataFromJson, syncBeltDataFromPieces);
         break;
       case 1:
+        readCutShort<VBeltData>(part, piece, vBeltDataFromPieces);
         readBothWays<VBeltData>(text, piece, vBeltDataFromJson, vBeltDataFromPieces);
         break;
       case 2:
+        readCutShort<ShaftData>(part, piece, shaftDataFromPieces);
         readBothWays<ShaftData>(text, piece, shaftDataFromJson, shaftDataFromPieces);
         break;
       default: {
@@ -80,7 +115,7 @@
         break;
       }
     }
-  } catch (const CatalogueFormatError&) {
+  } catch (const CatalogueFormatError&) {  // from a whole text only, see takePieces
   } catch (const CatalogueTypeError&) {
   } catch (const CatalogueStateError&) {
   }
